Plates are meant to be unique among the active assets of the company's group, but two paths get around this. Confirming while the cursor is still in the plate saves "123" instead of "0000123", and the duplicate check misses an active asset that already has the padded plate. Removing a write-off date makes an asset active again even if its plate has since gone to another asset.

A newly typed plate should be saved at full width however the user confirms. Plates differing only in leading zeros should count as the same. Removing the write-off date should be refused with a message while another active asset has the plate.

The rule I am protecting is in the duplicate check of btnconfirmarClick: a plate may belong to only one active asset within the companies returned by Empresas_do_Grupo, where active means that Data_da_Baixa is null. The rule is sound, but the code enforces it on a text that may not be in its final form, and it does not enforce it at all when an asset becomes active again.

The first hole is padding. The only place that completes a plate with zeros is the handler that runs when the plate control loses the focus. The base window also confirms on Ctrl+S and Enter, and Gravar_Controle_Atual writes the pending text of the focused control into its field without any focus change. A click on a toolbar button probably does not move the focus either, since a QToolButton takes it only through Tab by default.

Take an active asset with plate "0000123" and a user who includes another one, types "123" and presses Ctrl+S. Under the present lines placa is "123", the select counts rows where Identificador = '123', the count is 0, and the row is saved with the short plate. Had the user pressed Tab first, the field would hold "0000123" and the same inclusion would be refused. The outcome should not depend on which key was pressed last.

The second hole is in btnData_BaixaClick. The select in btnconfirmarClick ignores assets that have a write-off date, so a plate can be given to a new asset once its old holder is written off. The removal branch asks only for a confirmation before the date is cleared. If asset 10 was written off with "0000123" and asset 25 was then included with the same plate, removing the date from asset 10 leaves both active with one plate, and no message appears.

Both paths need the same question answered, so I move the select into a local helper, Placa_em_Uso, which takes a plate and the key of the asset to leave aside. It keeps the conditions on the write-off date, the own key and the group's companies. Copying the select into the second handler would also work, but the two copies could drift apart, and a difference between them would reopen the hole.

Padding at confirmation raises a problem of its own. Short plates may already be stored, because the present code lets them through. If "123" is stored on an active asset and a user types "123" and confirms, the present select finds it. If I padded the text and still compared by equality, the search would be for "0000123" and would miss that row, so a duplicate refused today would be accepted.

For that reason the helper compares against every zero-padded form of the plate. Formas_da_Placa strips the leading zeros, keeping at least one character, and then adds them back one at a time. For "0000123" the list is '123', '0123', '00123', '000123', '0000123', and the same list results from "123". A plate of zeros only reduces to "0" and is built up again from there. If a stored plate is longer than kTamanho_Placa, the list runs up to its own length, so its exact text is still compared.

An alternative is to do this normalisation in SQL, trimming zeros from the column. I prefer the list, because it uses plain In syntax, makes no assumption about the database's string functions and has at most seven entries for a plate of normal width. It also leaves the column bare in the condition, so an index on it, if there is one, can still be used.

In btnconfirmarClick I complete the plate right after the empty test, so an empty plate still gets its own message. I do this only when the text differs from the field's oldValue. An alteration may concern nothing but the department of an asset whose stored plate is short, and btnAlterarClick disables the plate control once there is depreciation. Rewriting the plate silently in that situation would change something the user did not touch and may not be allowed to touch. For a new row oldValue is null, which reads as an empty text, so a typed plate is always completed.

The write happens only when padding changes something. A row whose save was refused may already be posted, and setting a field needs the dataset in edit or insert state. In that case the plate is already at full width, or is still as it was read, and nothing is written. If the user types another plate, the control has put the dataset back into editing before this point.

The completed text goes to the control as well as to the field, as the exit handler already does. The base confirm writes the focused control again, so a control still showing "123" could probably put the short text back. Gravar_Placa does both writes, and the exit handler now uses it too. The member dbedtIdentificador_ is a plain QWidget pointer, so I cast it to vx::DBEdit, the type that form rows return for an edit. For a new asset the variable placa then holds the text that is also in the field, which matters because the inclusion command identifies the asset by that plate.

In btnData_BaixaClick the plate check comes before the confirmation, just as the balance check comes before the date is asked for on the other path. There is no point in asking the user to confirm something that will be refused. With asset 25 active on "0000123", the attempt on asset 10 now ends with a message and the date stays. An asset with no plate at all must not be blocked, so the helper answers false for an empty text. The comments that describe removal as needing only a confirmation, or as always available, have to mention the plate.

One consequence deserves attention. If "123" and "0000123" are both active already, altering either of them is now refused until one plate is changed or one asset is written off. That is how two identical active plates are treated today, so I accept it as the same rule applied to the same number. The check still reads the database before the save, so two users confirming at the same moment could both pass, exactly as they can now.

Tests should confirm an inclusion with the focus still in the plate, and expect "0000123" in the field and a refusal when that plate is active elsewhere. They should also cover a stored "123" against a typed "0000123", and an alteration that leaves a short plate untouched and must keep it. For the write-off, they should check that removal is refused while another active asset has the plate, without the question being asked, and that it goes through after confirmation when the plate is free or empty.

@@ -5,6 +5,8 @@
  * bound to a field. The group is not stored in the asset: it is derived from the subgroup and,
  * while editing, narrows the subgroup list. Two lists of controls decide what inclusion and
  * alteration open for typing. The write-off date has a path of its own, outside normal editing.
+ * A plate belongs to one active asset of the company's group at a time; this is checked when an
+ * asset is saved and when its write-off date is removed, which makes it active again.
  */
 #include "client/assets/UfrmAF_Ativo_Fixo.h"
 
@@ -65,6 +67,46 @@
                                                    + vx::sqlNumber(produto))
                              .trimmed()
                        : QString();
+}
+
+// Writes a plate to its field and to its control. The control may still have the focus, and must
+// not go on showing the shorter text that was typed.
+void Gravar_Placa(vx::Field *campo, vx::DBEdit *controle, const QString &placa)
+{
+    campo->setAsString(placa);
+    controle->setText(placa);
+}
+
+// The forms in which one plate may be stored, as the list of an SQL "In": both "123" and "0000123"
+// give '123', '0123', '00123', '000123', '0000123'. A plate longer than the usual width is listed
+// up to its own length.
+QString Formas_da_Placa(const QString &placa)
+{
+    const qsizetype tamanho = qMax<qsizetype>(kTamanho_Placa, placa.size());
+    QString forma = placa;
+    while (forma.size() > 1 && forma.startsWith(QLatin1Char('0')))
+        forma.remove(0, 1);
+    QString formas = vx::sqlText(forma);
+    while (forma.size() < tamanho) {
+        forma.prepend(QLatin1Char('0'));
+        formas += QStringLiteral(", ") + vx::sqlText(forma);
+    }
+    return formas;
+}
+
+// Whether another active asset of the company's group has this plate. A plate becomes free again
+// once its asset has a write-off date. The asset given is left out; otherwise an active asset
+// being altered would count as its own duplicate.
+bool Placa_em_Uso(const QString &placa, qint64 ativo)
+{
+    // Assets without a plate do not compete for one.
+    if (placa.isEmpty())
+        return false;
+    const QString repetidas = Select_Generico_Valor_SCT(
+        QStringLiteral("Select Count(*)  From AF_Ativo_Fixo  Where Identificador In (") + Formas_da_Placa(placa)
+        + QStringLiteral(")    and Data_da_Baixa Is Null    and ID_Ativo_Fixo <> ") + vx::sqlNumber(ativo)
+        + QStringLiteral("    and ID_Empresa In (") + Empresas_do_Grupo(frmMain->Empresa_Atual) + QStringLiteral(")"));
+    return repetidas.trimmed().toInt() >= 1;
 }
 
 } // namespace
@@ -227,9 +269,8 @@
         const QString texto = edtPlaca->text().trimmed();
         if (!Editando() || texto.isEmpty())
             return;
-        const QString completo = Completar_Zeros_Esquerda(texto, kTamanho_Placa);
-        cdsAF_Ativo_Fixo.fieldByName(QStringLiteral("Identificador"))->setAsString(completo);
-        edtPlaca->setText(completo);
+        Gravar_Placa(cdsAF_Ativo_Fixo.fieldByName(QStringLiteral("Identificador")), edtPlaca,
+                     Completar_Zeros_Esquerda(texto, kTamanho_Placa));
     });
     cdsAF_Ativo_Fixo.onNewRecord = [](vx::ClientDataSet &d) {
         d.fieldByName(QStringLiteral("ID_Empresa"))->setValue(vx::Value(qint64(frmMain->Empresa_Atual)));
@@ -431,8 +472,8 @@
 {
     if (Ativo_Atual() <= 0)
         return;
-    // A filled write-off date closes the asset to changes. Removing it through btnData_BaixaClick
-    // opens the asset again.
+    // A filled write-off date closes the asset to changes. Removing it through btnData_BaixaClick,
+    // which requires the plate to be still free, opens the asset again.
     if (!cdsAF_Ativo_Fixo.fieldByName(QStringLiteral("Data_da_Baixa"))->isNull()) {
         vx::information(QStringLiteral("Impossível alterar este Ativo. Ativo já baixado!!!"));
         return;
@@ -463,19 +504,21 @@
     const bool novo = cdsAF_Ativo_Fixo.state() == vx::DataSetState::Insert;
     const auto campo = [this](const char *nome) { return cdsAF_Ativo_Fixo.fieldByName(QString::fromLatin1(nome)); };
     // 2.
-    const QString placa = campo("Identificador")->asString().trimmed();
+    QString placa = campo("Identificador")->asString().trimmed();
     if (placa.isEmpty()) {
         vx::information(QStringLiteral("Favor Informar o Identificador(Placa) do Ativo Fixo!!!"));
         return;
     }
+    // Confirming by the keyboard does not take the focus from the plate, so a plate just typed may
+    // not have been completed yet. One that is still as it was read is left alone, even if short:
+    // the user did not touch it, and after a depreciation may not change it.
+    const QString completa = Completar_Zeros_Esquerda(placa, kTamanho_Placa);
+    if (completa != placa && placa != campo("Identificador")->oldValue().toString().trimmed()) {
+        Gravar_Placa(campo("Identificador"), static_cast<vx::DBEdit *>(dbedtIdentificador_), completa);
+        placa = completa;
+    }
     // 3. The active assets of the company's group, this one aside.
-    const QString repetidas = Select_Generico_Valor_SCT(
-        QStringLiteral("Select Count(*)  From AF_Ativo_Fixo  Where Identificador = ") + vx::sqlText(placa)
-        + QStringLiteral("    and Data_da_Baixa Is Null    and ID_Ativo_Fixo <> ") + vx::sqlNumber(campo("ID_Ativo_Fixo")->asInteger())
-        + QStringLiteral("    and ID_Empresa In (") + Empresas_do_Grupo(frmMain->Empresa_Atual) + QStringLiteral(")"));
-    // A plate becomes free again once its asset has a write-off date. Without leaving out the own
-    // key, an active asset being altered would count as its own duplicate.
-    if (repetidas.trimmed().toInt() >= 1) {
+    if (Placa_em_Uso(placa, campo("ID_Ativo_Fixo")->asInteger())) {
         vx::information(QStringLiteral("Identificador do Ativo Fixo (Placa) já cadastrado. Verifique!!!"));
         return;
     }
@@ -578,8 +621,8 @@
 }
 
 // Switches the write-off on or off according to the present date: an empty one is filled after a
-// check of the balance, and a filled one is removed after a confirmation. It does not run during
-// editing, since it posts and sends the row by itself.
+// check of the balance, and a filled one is removed after a check of the plate and a confirmation.
+// It does not run during editing, since it posts and sends the row by itself.
 void TfrmAF_Ativo_Fixo::btnData_BaixaClick()
 {
     const int ativo = Ativo_Atual();
@@ -605,8 +648,16 @@
         // The time is set to midnight and the value written in the ISO form: 5 March 2024 becomes
         // "2024-03-05 00:00:00".
         nova = vx::Value(QDateTime(data, QTime(0, 0)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    } else if (!vx::confirm(QStringLiteral("Deseja realmente retirar a Data da Baixa do Ativo?"))) {
-        return;
+    } else {
+        // Without the date the asset is active again and takes its plate back, which may have been
+        // given to another asset in the meantime.
+        const QString placa = cdsAF_Ativo_Fixo.fieldByName(QStringLiteral("Identificador"))->asString().trimmed();
+        if (Placa_em_Uso(placa, ativo)) {
+            vx::information(QStringLiteral("Impossível retirar a Data da Baixa. Identificador (Placa) já utilizado por outro Ativo!!!"));
+            return;
+        }
+        if (!vx::confirm(QStringLiteral("Deseja realmente retirar a Data da Baixa do Ativo?")))
+            return;
     }
     // Sent at once: the row leaves editing whatever the server answers.
     cdsAF_Ativo_Fixo.edit();
